Operations such as LetsGo, Getir, InitializeInterstitialAds and InitializeRewardedAds can be called by name more than once, and each call subscribes the same handlers again. After a second InitializeRewardedAds, one watched ad raises OnReceiveReward twice, so the player may be paid twice, and one failed load starts two retries. Failed loads also stack up delayed retries without repeated setup, because each failure schedules its own. Repeating a setup operation must not make the manager react twice to an event. Each ad kind should have at most one retry waiting, and a successful load should drop it. The two-second pause stays.

The manager reacts to the ad client entirely through event subscriptions, and it makes them inside ordinary operations. InitializeInterstitialAds subscribes five handlers and then asks for a load. InitializeRewardedAds subscribes seven and does the same. LetsGo subscribes OnInitialised and, when there is a network, ReadRemoteDelay. Getir subscribes a read of the remote variable. None of these checks whether the same manager has already done it.

That matters because these are reachable operations, not one-time constructor code. LetsGo, Getir and both Initialize operations are declared by name, so a scene binding can trigger them at any time. OnInitialised also calls the Initialize operations each time the initialised event arrives. A second LetsGo subscribes OnInitialised a second time, and the next initialised event then sets up both ad kinds twice.

The worst effect is on rewards. The rewardedReceivedReward handler raises OnReceiveReward whenever it has subscribers. Suppose InitializeRewardedAds has run twice on one manager and the client reports one earned reward. Under the present lines both copies of the handler run, so OnReceiveReward is raised twice for one ad. Whoever pays out the reward is probably not prepared for that.

Load failures multiply in the same way, only faster. With two copies of the rewardedLoadFailed handler, one failure makes two delayed calls of LoadRewardedAd, two seconds later. If both of those loads fail, each failure reaches two handlers, and four calls are waiting. While the network is down, the number of requests doubles with each round.

There is a slower version of this that needs no repeated setup. CheckInterstitial asks for a load every two seconds while nothing is ready, and each failed load passes through the interstitialLoadFailed handler, which schedules a LoadInterstitial of its own. Say a failure arrives half a second after its request. The check's load at 0 s fails at 0.5 s and schedules a retry for 2.5 s. The check's load at 2 s fails at 2.5 s and schedules another for 4.5 s, while the first retry fails at 3 s and schedules one for 5 s. Each step of the check therefore adds one more chain of retries that lasts as long as the failures do.

So there are two causes: handlers that can be subscribed more than once, and retries that are scheduled without looking at what already waits. I want to fix both, because either one alone leaves requests multiplying. If I only merged the retries, the double reward would remain. If I only made the subscriptions unique, the check would still pile up retries.

For the retries the component already offers what I need. hasPendingCall says whether a named call is waiting, so a small helper, retryLoad, calls callLater only when it answers no. The pause is still kRetrySeconds, so a single failure behaves as today. In the example above, the check's failure at 2.5 s finds the first retry still waiting if events are delivered before delayed calls in that frame. If the order is the other way round, the retry has just fired, and one new retry is scheduled. Either way there is one chain, beside the check's own loads.

A retry that still waits when an ad arrives has lost its purpose. The interstitialLoaded and rewardedLoaded handlers are empty today, so they are the natural place to call cancelCalls for their own ad kind. I don't cancel on a direct load request, though. That request may fail as well, and the retry already waiting then serves for it, so leaving it in place is simpler and loses nothing.

For the subscriptions I need to remember what each manager has already subscribed. A flag per group in the class would be the obvious form, but it would mean changing the class declaration for something that is purely bookkeeping of this implementation. A file-level static would outlive the App and leak from one game, or one test, into the next. An AppModule private to this file fits better, because it lives exactly as long as its App and needs no reset alongside the static fields.

The record has to belong to a manager and not to the App as a whole. A copy that arrives with a reloaded scene subscribes handlers bound to itself, and a manager that later takes over must be able to subscribe its own. I therefore store an engine::Ref to the manager and discard entries whose manager is gone, instead of comparing raw addresses that a later object could reuse. Each entry also holds the address of the client's events, so that a manager facing a different client still subscribes there.

I keep the groups separate because they do not always go on together. LetsGo subscribes ReadRemoteDelay only when reachability reports a network. If the first LetsGo runs offline and a later one runs online, the later call must still be able to add that handler. For this reason the network is tested first, and the group is recorded only when the subscription really follows. Getir has its own group, since its handler merely reads the variable and discards the answer.

Repeated setup must not turn into a silent no-op. A second InitializeInterstitialAds still reaches the LoadInterstitial at its end, and a second LetsGo still passes the key and calls initialise. Only the handlers are held to one set. The bodies of the remaining handlers stay as they are: the displayed handler for rewarded ads still loads the next ad and clears currentRw, and the hidden handlers still load at once.

One detail concerns when the module is made. App::module appends to the App's list of modules on first use, and the client's events are raised from a module's onFrame. Making a new module in the middle of that would depend on how the App walks its list, which I would rather not rely on. LetsGo claims its first group before it starts the client, so the module exists before this manager's OnInitialised can run. I also rely on the client's rule that a load's outcome arrives later as an event, so a retry is no longer waiting by the time its own failure is handled.

Tests should pin the counts. After InitializeRewardedAds is called twice, one rewardedReceivedReward must raise OnReceiveReward once, where the present lines raise it twice. Two load failures within two seconds must lead to one further load instead of two, and a failure followed by a loaded event must lead to none when the two seconds are up. A second LetsGo followed by one initialised event should request one interstitial and one rewarded load, not two of each. A freshly created manager must still react to events, which shows that the records of an earlier one do not block it.

@@ -2,15 +2,21 @@
  * Drives the ad client from settings to reward. The settings decide whether ads are on; if so,
  * LetsGo subscribes to the client's initialised event and starts it, and OnInitialised sets up the
  * ad kinds. From then on the client's own events ask for the next interstitial or rewarded ad
- * after a failure or a showing. A show request uses a ready ad, or else asks for a load. The game
- * timer that paces level breaks is kept here too.
+ * after a failure or a showing. A show request uses a ready ad, or else asks for a load. However
+ * often a set-up operation is called, a manager subscribes each group of handlers once, and each
+ * ad kind has at most one retry waiting, so neither loads nor rewards multiply. The game timer
+ * that paces level breaks is kept here too.
  */
 #include "services/AdsManager_A.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/App.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/AdMediationClient.h"
 #include "platform/services/ServiceClients.h"
@@ -21,6 +27,10 @@
 // Used both as the pause after a failed load and as the step of the interstitial's readiness
 // check.
 constexpr double kRetrySeconds = 2.0;
+
+// The operations that load again after a failure, by the names Describe gives them.
+constexpr std::string_view kRetryInterstitial = "LoadInterstitial";
+constexpr std::string_view kRetryRewarded = "LoadRewardedAd";
 
 // A whole decimal number in the 32-bit signed range, and nothing else.
 std::optional<int32_t> wholeNumber(std::string_view text) {
@@ -31,6 +41,49 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The handlers a manager subscribes together. Each group is recorded by itself, because they do
+// not always go on at the same time: RemoteDelay, for one, waits for a LetsGo with a network.
+enum class HandlerGroup { Initialised, RemoteDelay, Getir, Interstitial, Rewarded };
+
+// Remembers which handler groups each manager has subscribed to which client's events. It is a
+// module so that the records live as long as their App and never pass from one App to the next.
+// LetsGo makes it before it starts the client, and so before the manager's first event.
+class HandlerRecords final : public engine::AppModule {
+public:
+    explicit HandlerRecords(engine::App&) {}
+
+    // True the first time `manager` asks for `group` on `events`: the caller then subscribes it.
+    bool claim(engine::Component& manager, const engine::AdMediationEvents& events, HandlerGroup group) {
+        // The subscriptions of a destroyed manager are dead, and so are its records.
+        std::erase_if(records_, [](const Record& record) { return record.manager.get() == nullptr; });
+        const bool known = std::any_of(records_.begin(), records_.end(), [&](const Record& record) {
+            return record.manager.get() == &manager && record.events == &events && record.group == group;
+        });
+        if (known) return false;
+        records_.push_back({engine::Ref<engine::Component>(&manager), &events, group});
+        return true;
+    }
+
+private:
+    struct Record {
+        engine::Ref<engine::Component> manager;
+        const engine::AdMediationEvents* events;  // compared only, never followed
+        HandlerGroup group;
+    };
+
+    std::vector<Record> records_;
+};
+
+bool claimHandlers(engine::Component& manager, const engine::AdMediationEvents& events, HandlerGroup group) {
+    return manager.app().module<HandlerRecords>().claim(manager, events, group);
+}
+
+// Calls the load operation `name` again after the pause. A retry that already waits serves for
+// this failure too; one more would start a second chain of loads beside the first.
+void retryLoad(engine::Component& manager, std::string_view name) {
+    if (!manager.hasPendingCall(name)) manager.callLater(name, kRetrySeconds);
 }
 
 }  // namespace
@@ -119,10 +172,14 @@
     if (!adsOn_) return;  // no key of its form: the client is never started
     engine::AdMediationEvents& events = client().events();
     const engine::Ref<engine::Component> self(this);
-    events.initialised.subscribe([this](const engine::AdConfiguration&) { OnInitialised(); }, self);
-    // The network is tested once, at this point; if there is none, this run does not subscribe
-    // ReadRemoteDelay.
-    if (reachability() != engine::NetworkReachability::None)
+    // LetsGo can be called again by name; the handlers of the first call then still serve.
+    if (claimHandlers(*this, events, HandlerGroup::Initialised))
+        events.initialised.subscribe([this](const engine::AdConfiguration&) { OnInitialised(); }, self);
+    // The network is tested once, at this point; if there is none, this call does not subscribe
+    // ReadRemoteDelay. The test comes before the claim, so that a later call with a network can
+    // still subscribe it.
+    if (reachability() != engine::NetworkReachability::None &&
+        claimHandlers(*this, events, HandlerGroup::RemoteDelay))
         events.initialised.subscribe([this](const engine::AdConfiguration&) { ReadRemoteDelay(); }, self);
     // Key and handlers are in place before the start, so an event raised during initialise already
     // finds its handlers.
@@ -134,6 +191,8 @@
     // Integration ends here with no ad unit set up. Test gets the same ads as Release, plus the
     // debugger.
     if (sdkState == SdkState::Integration) return;
+    // If the event comes a second time, the rewarded and interstitial calls subscribe nothing more
+    // and only ask for a load again.
     InitializeRewardedAds();
     InitializeInterstitialAds();
     InitializeBannerAds();
@@ -149,7 +208,10 @@
 
 void AdsManager_A::Getir() {
     if (!adsOn_ || reachability() == engine::NetworkReachability::None) return;
-    client().events().initialised.subscribe(
+    engine::AdMediationEvents& events = client().events();
+    // One read for each initialised event is enough, however often Getir is called.
+    if (!claimHandlers(*this, events, HandlerGroup::Getir)) return;
+    events.initialised.subscribe(
         [this](const engine::AdConfiguration&) { (void)client().remoteVariable("interstitial_timer", "0"); },
         engine::Ref<engine::Component>(this));
 }
@@ -168,13 +230,18 @@
     engine::AdMediationEvents& events = client().events();
     const engine::Ref<engine::Component> self(this);
     // The handlers are subscribed before the first load at the end, so its outcome is caught. A
-    // failed load waits before the next try, so that being offline does not become a tight loop of
-    // requests; a failed display or a closed ad asks for the next one at once.
-    events.interstitialLoaded.subscribe([](const std::string&) {}, self);
-    events.interstitialLoadFailed.subscribe([this](const std::string&, int) { callLater("LoadInterstitial", kRetrySeconds); }, self);
-    events.interstitialDisplayFailed.subscribe([this](const std::string&, int) { LoadInterstitial(); }, self);
-    events.interstitialDisplayed.subscribe([](const std::string&) {}, self);
-    events.interstitialHidden.subscribe([this](const std::string&) { LoadInterstitial(); }, self);
+    // repeated call keeps the handlers it finds and only asks for the load.
+    if (claimHandlers(*this, events, HandlerGroup::Interstitial)) {
+        // An ad is there, so a retry left over from an earlier failure has nothing more to do.
+        events.interstitialLoaded.subscribe([this](const std::string&) { cancelCalls(kRetryInterstitial); }, self);
+        // A failed load waits before the next try, so that being offline does not become a tight
+        // loop of requests; a failed display or a closed ad asks for the next one at once.
+        events.interstitialLoadFailed.subscribe(
+            [this](const std::string&, int) { retryLoad(*this, kRetryInterstitial); }, self);
+        events.interstitialDisplayFailed.subscribe([this](const std::string&, int) { LoadInterstitial(); }, self);
+        events.interstitialDisplayed.subscribe([](const std::string&) {}, self);
+        events.interstitialHidden.subscribe([this](const std::string&) { LoadInterstitial(); }, self);
+    }
     LoadInterstitial();
 }
 
@@ -182,26 +249,32 @@
     if (!adsOn_) return;
     engine::AdMediationEvents& events = client().events();
     const engine::Ref<engine::Component> self(this);
-    events.rewardedLoaded.subscribe([](const std::string&) {}, self);
-    events.rewardedLoadFailed.subscribe([this](const std::string&, int) { callLater("LoadRewardedAd", kRetrySeconds); }, self);
-    events.rewardedDisplayFailed.subscribe([this](const std::string&, int) { LoadRewardedAd(); }, self);
-    events.rewardedDisplayed.subscribe(
-        [this](const std::string&) {
-            // The next ad is requested while this one is on screen. The label in currentRw lasts
-            // from ShowRewarded until this point.
-            LoadRewardedAd();
-            currentRw.clear();
-        },
-        self);
-    events.rewardedClicked.subscribe([](const std::string&) {}, self);
-    events.rewardedHidden.subscribe([this](const std::string&) { LoadRewardedAd(); }, self);
-    events.rewardedReceivedReward.subscribe(
-        [](const std::string&, const engine::AdReward&) {
-            // The client's reward details are not passed on; subscribers learn only that a reward
-            // was earned.
-            if (OnReceiveReward.subscriberCount() > 0) OnReceiveReward.raise();
-        },
-        self);
+    // A second set of these handlers would raise OnReceiveReward twice for one earned reward, so a
+    // repeated call only asks for the load at the end.
+    if (claimHandlers(*this, events, HandlerGroup::Rewarded)) {
+        // As for interstitials: a loaded ad ends the wait for a retry, a failed load starts one.
+        events.rewardedLoaded.subscribe([this](const std::string&) { cancelCalls(kRetryRewarded); }, self);
+        events.rewardedLoadFailed.subscribe(
+            [this](const std::string&, int) { retryLoad(*this, kRetryRewarded); }, self);
+        events.rewardedDisplayFailed.subscribe([this](const std::string&, int) { LoadRewardedAd(); }, self);
+        events.rewardedDisplayed.subscribe(
+            [this](const std::string&) {
+                // The next ad is requested while this one is on screen. The label in currentRw
+                // lasts from ShowRewarded until this point.
+                LoadRewardedAd();
+                currentRw.clear();
+            },
+            self);
+        events.rewardedClicked.subscribe([](const std::string&) {}, self);
+        events.rewardedHidden.subscribe([this](const std::string&) { LoadRewardedAd(); }, self);
+        events.rewardedReceivedReward.subscribe(
+            [](const std::string&, const engine::AdReward&) {
+                // The client's reward details are not passed on; subscribers learn only that a
+                // reward was earned.
+                if (OnReceiveReward.subscriberCount() > 0) OnReceiveReward.raise();
+            },
+            self);
+    }
     LoadRewardedAd();
 }
 
@@ -256,7 +329,8 @@
 }
 
 // Loads at once, then looks every 2 s and loads again while nothing is ready. An ad that becomes
-// ready after 3 s is noticed at 4 s, after loads at 0 s and 2 s.
+// ready after 3 s is noticed at 4 s, after loads at 0 s and 2 s. When these loads fail, they share
+// the one waiting retry of the failure handler, so a long check does not pile up retries.
 engine::Sequence AdsManager_A::CheckInterstitial() {
     const uint64_t generation = ++checkGeneration_;
     while (true) {
@@ -277,7 +351,8 @@
     }
     app().log().info("Rewarded is not ready.");
     // There is no repeating check here as there is for interstitials: one load is requested, and
-    // the ad needs another ShowRewarded call.
+    // the ad needs another ShowRewarded call. If that load fails while a retry is already waiting,
+    // the waiting one serves for both.
     client().loadRewarded(rewardedAdUnitId);
 }
 
